Extend the file-system tests to paths that run through symbolic links. Today the tests do not list a directory through a link, create directories below one, or put the batch directory checks to a parent reached by one, and fileExists is tried on just one link, which leads straight to a file. Users do open linked folders, so a regression there would go unnoticed. Cover links to directories, links to links, links to files and dangling links where they matter for these calls. When a batch answer is wrong, the failure should say which path to the tree was used.

The functions under test take a path and answer for whatever that path leads to. Their contract says that a directory is anything a directory stream can be opened on, and opening a stream follows links. So a link to a directory should behave like the directory in every one of these calls. The tests should state that for the path handed in as well as for names found inside a directory.

The failing-path test for listDir loops over three paths: a regular file, a missing entry and the empty string. None of them is a link. A link to a regular file and a dangling link are the two linked counterparts of the first two, and they must fail in the same way. I can add both to the same loop, so they also get the existing checks that leftovers in the output containers are cleared. The comment above the loop names the three cases, so it has to name the links too.

The successful side needs a test of its own, because it needs a target directory with known contents. I fill a directory d with a subdirectory, a file and a link, then reach it by to-d, by to-d/ with a trailing slash, and by chain, which is a link to to-d. For each path the expected result is the contents of d: five names, counting "." and "..", with the kinds directory for three of them, other for f and link for l.

That inner link matters. Following the link in the path must not turn into following the links in the listing: l points at the directory sub, yet its kind should still be link. An implementation that resolved everything would report directory there. Comparing a map of names to kinds catches this, and comparing the number of names with the size of the expected map catches a name reported twice, which a map alone would hide.

listDir has two forms, one filling a vector of strings and one filling a StringList with kinds. I call both for each path and compare the names as sorted copies. Comparing in raw order would probably work too, but the order belongs to the platform, and nothing in this test is about order.

For fileExists the present rows expect true for f, empty and to-file, and false for d, missing, f/x, p and the empty string. The one link, to-file, leads straight to a regular file. A link to a directory is the interesting omission: on POSIX systems a directory can often be opened for reading, so a check that looked at the link instead of its target could answer true. The contract says false for a directory, so the row for to-d expects false.

Three more rows complete that table. A dangling link names nothing readable, so it gives false. A chain that ends at f gives true, because the number of links on the way is irrelevant. The path to-d/inner has its link in the middle rather than at the end and also gives true, once d holds a file called inner. I leave out a link to the fifo: if such a check ever regressed, opening a fifo could block the whole test run instead of failing.

makeDirs creates missing directories from the shortest prefix onward, so an existing link in the chain is a prefix it meets and must accept. Take to-real/new/deepest, where to-real points at real. The right result is that real/new/deepest exists and the file real/keep still reads "kept". I check through the real name rather than the linked one, so the test proves that the directories landed in the link's target.

A dangling link is the opposite case. For dangling/sub/x, mkdir on the name dangling fails because the name is taken, and nothing below it can be made because its target does not exist. The contract ignores failures, so the visible outcome is simply that neither dangling nor missing becomes a directory. Listing the temporary root with namesIn and expecting exactly dangling, real and to-real also rules out stray directories elsewhere.

I put these checks in a separate makeDirs test. The next one, with relative and blocked paths, changes the working directory, and mixing links into it would make both purposes harder to read. A dangling link also deserves a clear test name, since it differs from a regular file in the way: the name exists, but what it refers to does not.

The batch checks currently run once, on dir.path. Their contract promises the answers of isDir for the directory joined with each name, found through the directory itself rather than by resolving each full path again. That makes the way the directory is opened a separate thing to test. I therefore run the whole comparison a second time through a link to the same tree. I place that link in a second TempDir, because a link inside the tree that points back at its own root would form a cycle for the cleanup to deal with. The second folder also needs mode 0755, or the unprivileged child could not enter it.

Running the comparison twice makes its messages ambiguous. With the present lambda, a wrong answer for link-dir from entriesAreDirs gives "wrong: link-dir" and nothing more. If both runs wrote straight into the same string, nobody could tell which path had failed. So each run collects into its own string, and a heading "asked through" with the root path goes in front when that string is not empty. When everything is right, the output stays empty, which is what the parent expects.

Inside the tree I add two chains, link-chain-dir and link-chain-file, which the comparison picks up from the listing. The search-only directory deserves explicit expectations as well, since its names are handed over rather than listed. Today the names sub and file give {1, 0}. With to-sub and to-file added, the expected answers are {1, 0, 1, 0}, both without kinds and with the listing order {0, 1, 2, 3}. Following a link needs search permission on its directory, not read permission, so mode 0111 does not change these answers. The links must be created before that mode is set.

I considered one generic table of paths applied to every function, but the calls differ too much in their setup: makeDirs alters the tree, and the batch checks need the child process. Keeping each case beside the function it concerns makes a failure easier to place. No program code has to change, because each expectation follows from the documented contract. The cost is a second pass over the large tree in the batch test, which I accept because it exercises the directory-relative lookups through a link at full size.

@@ -67,8 +67,12 @@
 TEST(ListDir, FailsWithAnEmptyListOnAFileOrMissingPath) {
   TempDir dir;
   writeFile(dir / "file", "x");
-  // A regular file, a missing entry and the empty path must all fail the same way.
-  for (const std::string& path : {dir / "file", dir / "missing", std::string()}) {
+  ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  // A regular file, a missing entry, a link to either and the empty path must all fail the same
+  // way.
+  for (const std::string& path : {dir / "file", dir / "missing", dir / "to-file",
+                                  dir / "dangling", std::string()}) {
     SCOPED_TRACE(path);
     // Every output starts out holding leftovers, so the checks show that a failed call empties
     // each one, the kinds vector included.
@@ -80,6 +84,42 @@
     EXPECT_FALSE(zub::listDir(path.c_str(), block, kinds));
     EXPECT_TRUE(block.empty());
     EXPECT_TRUE(kinds.empty());
+  }
+}
+
+TEST(ListDir, ListsTheDirectoryALinkLeadsTo) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "d/sub").c_str(), 0700), 0);
+  writeFile(dir / "d/f", "x");
+  ASSERT_EQ(symlink("sub", (dir / "d/l").c_str()), 0);
+  ASSERT_EQ(symlink("d", (dir / "to-d").c_str()), 0);
+  ASSERT_EQ(symlink("to-d", (dir / "chain").c_str()), 0);
+
+  // The link in the path is followed, but the link "l" inside the directory is still reported as
+  // a link.
+  const std::map<std::string, zub::EntryKind> expected = {
+      {".", zub::EntryKind::directory},   {"..", zub::EntryKind::directory},
+      {"sub", zub::EntryKind::directory}, {"f", zub::EntryKind::other},
+      {"l", zub::EntryKind::link},
+  };
+  for (const char* path : {"to-d", "to-d/", "chain"}) {
+    SCOPED_TRACE(path);
+    zub::StringList block;
+    std::vector<zub::EntryKind> kinds;
+    ASSERT_TRUE(zub::listDir((dir / path).c_str(), block, kinds));
+    ASSERT_EQ(block.size(), kinds.size());
+    // The map would hide a name reported twice, so the count is compared as well.
+    EXPECT_EQ(block.size(), expected.size());
+    std::map<std::string, zub::EntryKind> got;
+    for (size_t i = 0; i < block.size(); ++i) got[std::string(block[i])] = kinds[i];
+    EXPECT_EQ(got, expected);
+
+    // The form without kinds gives the same names.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(zub::listDir((dir / path).c_str(), entries));
+    const std::vector<std::string> blockNames(block.begin(), block.end());
+    EXPECT_EQ(sorted(entries), sorted(blockNames));
   }
 }
 
@@ -145,6 +185,10 @@
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
   ASSERT_EQ(symlink("f", (dir / "to-file").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+  writeFile(dir / "d/inner", "x");
+  ASSERT_EQ(symlink("d", (dir / "to-d").c_str()), 0);
+  ASSERT_EQ(symlink("to-file", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
   struct {
     std::string path;
     bool exists;
@@ -152,6 +196,9 @@
       {dir / "f", true},    {dir / "empty", true},   {dir / "to-file", true},
       {dir / "d", false},   {dir / "missing", false}, {dir / "f/x", false},
       {dir / "p", false},   {"", false},
+      // What counts is where the links end, however many there are and wherever they stand.
+      {dir / "chain", true}, {dir / "to-d/inner", true},
+      {dir / "to-d", false}, {dir / "dangling", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -214,6 +261,27 @@
   // A doubled leading separator is one root.
   zub::makeDirs(("/" + dir.path + "/two").c_str());
   EXPECT_TRUE(zub::isDir((dir / "two").c_str()));
+}
+
+TEST(MakeDirs, GoesThroughALinkToADirectoryButNotADanglingOne) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+  writeFile(dir / "real/keep", "kept");
+  ASSERT_EQ(symlink("real", (dir / "to-real").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+  // The new directories are looked up by the real name, which shows that they were made in the
+  // link's target.
+  zub::makeDirs((dir / "to-real/new/deepest").c_str());
+  EXPECT_TRUE(zub::isDir((dir / "real/new/deepest").c_str()));
+  EXPECT_EQ(testing_support::readFile(dir / "real/keep"), "kept");
+
+  // A dangling link stops the chain: its name is taken, and its target is not created.
+  zub::makeDirs((dir / "dangling/sub/x").c_str());
+  EXPECT_FALSE(zub::isDir((dir / "dangling").c_str()));
+  EXPECT_FALSE(zub::isDir((dir / "missing").c_str()));
+  const std::vector<std::string> expected = {"dangling", "real", "to-real"};
+  EXPECT_EQ(testing_support::namesIn(dir.path), expected);
 }
 
 TEST(MakeDirs, RelativeBareDriveAndBlockedPaths) {
@@ -321,12 +389,15 @@
   const std::string searchOnly = root + "/search-only";
   // The mode of "search-only" is 0111: it can be entered but not read, so answers must come from
   // looking up each given name, not from a listing.
-  const std::vector<char> inside = zub::entriesAreDirs(searchOnly, {"sub", "file"}, {});
-  expectIn(wrong, inside == std::vector<char>{1, 0}, "entries of a search-only directory");
+  // Links in it can be followed as well, since that takes no more than search permission.
+  const zub::StringList given = {"sub", "file", "to-sub", "to-file"};
+  const std::vector<char> answers = {1, 0, 1, 0};
+  const std::vector<char> inside = zub::entriesAreDirs(searchOnly, given, {});
+  expectIn(wrong, inside == answers, "entries of a search-only directory");
   // A listing order is given for a directory that cannot be listed, and the answers must still be
   // right.
-  const std::vector<char> insideNow = zub::entriesAreDirsNow(searchOnly, {"sub", "file"}, {0, 1});
-  expectIn(wrong, insideNow == std::vector<char>{1, 0}, "entries of a search-only directory, now");
+  const std::vector<char> insideNow = zub::entriesAreDirsNow(searchOnly, given, {0, 1, 2, 3});
+  expectIn(wrong, insideNow == answers, "entries of a search-only directory, now");
 }
 
 TEST(EntriesAreDirs, AgreesWithIsDirForEveryKindOfEntry) {
@@ -343,6 +414,11 @@
   ASSERT_EQ(symlink((dir / "plain").c_str(), (dir / "link-file").c_str()), 0);
   ASSERT_EQ(symlink((dir / "closed").c_str(), (dir / "link-closed").c_str()), 0);
   ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  // Links to links, and links in the directory that may be searched but not listed.
+  ASSERT_EQ(symlink("link-dir", (dir / "link-chain-dir").c_str()), 0);
+  ASSERT_EQ(symlink("link-file", (dir / "link-chain-file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "search-only/to-sub").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "search-only/to-file").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   // Enough directories that the questions are shared with a second thread;
   // one in three may not be listed.
@@ -355,8 +431,19 @@
   // The modes drop only after "closed" and "search-only" are filled, because creating entries
   // inside them needs write and search access.
   ASSERT_EQ(chmod((dir / "search-only").c_str(), 0111), 0);
-  const ChildCheck check =
-      runUnprivileged([&](std::string& wrong) { checkBatchAgreesWithIsDir(dir.path, wrong); });
+  // The same tree is checked by its own path and through a link. The link lives in a second
+  // folder, so that the tree does not contain itself.
+  TempDir elsewhere;
+  ASSERT_EQ(chmod(elsewhere.path.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.path.c_str(), (elsewhere / "root").c_str()), 0);
+  const ChildCheck check = runUnprivileged([&](std::string& wrong) {
+    for (const std::string& root : {dir.path, elsewhere / "root"}) {
+      // Wrong answers are headed by the path they were asked through.
+      std::string wrongHere;
+      checkBatchAgreesWithIsDir(root, wrongHere);
+      if (!wrongHere.empty()) wrong += "asked through " + root + "\n" + wrongHere;
+    }
+  });
   ASSERT_TRUE(check.ran) << check.output;
   EXPECT_EQ(check.output, "");
 }
